The offline sync benchmark reports the whole time of a sync, its message rate and the rate per CPU second. It does not say where inside a sync the time goes. One long stall and a small wait before each page can give the same total, and so can a sync whose pages take longer as the store fills. We want the benchmark to report, beside today's figures, the number of pages, the wait for the first page, the typical and the longest gap between pages and where the longest falls, early against late gaps, and the time after the last page. Figures that need more pages than a sync has may be left out.

The offline sync benchmark times each iteration from the connect call until the client says its first sync is done. What it keeps is the library's own wall time, the CPU seconds summed in `cpu_seconds`, and the message count. The comment above it says that waiting on the network is what the benchmark watches for, yet a single total is a poor way to see waiting. It can grow, but it cannot say whether the growth is in signing in, between pages or after the last page.

The information exists at one point already. `Counter::onReceivedBatch` runs when records reach the message listener, and the client documents that call as carrying the records of one inbox synchronisation response. Today the method adds `records.size()` to `delivered`, wakes the waiter and forgets the moment. If it also notes the time of the call, the whole course of a sync can be worked out afterwards.

Take a sync of 1000 messages in five pages that arrive 30, 40, 50, 90 and 100 ms after the start, with the end of the sync at 102 ms. The present code reports about 102 ms. Take a second sync whose pages arrive at 30, 47.5, 65, 82.5 and 100 ms, also ending at 102 ms. The present code reports the same 102 ms, although the first sync stalls once before its fourth page and the second is merely slower on each page.

With the new counters the two differ. The first sync gives gaps of 10, 10, 40 and 10 ms, so `page_gap_p50_ms` is 10, `page_gap_max_ms` is 40 and `page_gap_max_at` is 4. The second gives 17.5 for both the median and the maximum. Both have `pages` at 5, `first_page_ms` at 30 and `after_last_page_ms` at 2, which says correctly that signing in and finishing are not where they differ.

I considered taking the moments in the benchmark's own thread, by waiting for `delivered` to pass 200, then 400, and so on with `wait_for`. That measures when the waiting thread gets a core, not when the page arrives, and on a loaded machine several pages could fall into one wake-up. A timestamp taken in the listener call does not have that flaw. It also leaves the existing wait for the full count alone.

`Counter` also serves the intake benchmark, which checks its count against `delivered`. I do not want that benchmark to collect a growing vector of timestamps, so the recording is switched on and off. While it is off, `onReceivedBatch` pays for one test of `recording_` and reads no clock. `start_recording` also reserves room for the expected pages while the timing is paused, so noting them normally does not allocate inside the measured time.

The listener can also be called with an empty vector of records; the client's intake code has such a call. An empty call brings no page, and counting it would split one real gap into two short ones. So only calls with records are noted, while the addition to `delivered` stays as it is.

Locking needs no new thought. The count and the timestamp change under the same mutex, and `wait_for` evaluates its condition under that mutex too. When the benchmark thread sees the target reached, the arrival of the last page is therefore already in the vector. `stop_recording` takes the lock as well and hands the vector over by move.

The order in the loop matters more. Recording starts only when `fill_inbox` succeeds, because a refused message leads to the `break` just after the CPU clock is read, and no `stop_recording` would follow. On the other paths the recording ends in the paused part after the sync, whether or not a fault came up. A sync with a fault is not added to the figures, since its last arrival and its end mean little. The start is stamped right after the timing resumes, and the end is stamped as soon as the loop on `first_sync_done` is over, before the CPU clock is read.

For the distribution I use nearest rank with integer arithmetic, `(size * percent + 99) / 100`. For the four gaps above, the median has rank 2 and the 95th percentile rank 4. I prefer the 95th percentile to the 99th because the default inbox of 20 000 messages at the development server's default of 200 per answer makes 100 pages and 99 gaps. With 99 gaps the 99th percentile has rank 99, which is just the maximum again, while the 95th has rank 95 and adds something.

The early and late figures answer the other question, whether a page costs more when the store already holds many messages. Each is the mean gap over a quarter of the gaps, taken from the start and from the end of the sync. Since consecutive gaps add up to the distance between two arrivals, two timestamps per quarter are enough. With 99 gaps a quarter is 24 gaps. In the five-page example it is a single gap, 10 ms at both ends.

Small inboxes need care because `--messages` can be set. With one page there are no gaps, so the median, the 95th percentile, the maximum and its position are left out. With fewer than five pages a quarter is zero gaps, and the early and late means are left out rather than divided by zero. If no page is recorded at all, `report` sets nothing. A missing counter is more honest than a zero that reads like a measurement.

The benchmark library may run the function several times and each run may hold several syncs. The `PageTimes` object is local to the function, so every run reports its own syncs. The first wait, the rest after the last page, and the early and late gaps are means over these syncs. The percentiles and the longest gap are taken over all the gaps of the run together. `messages` and the rate per CPU second keep their names and formulas.

There is no unit test around this, so the checks worth making are by hand. Feeding `PageTimes` the two sequences above should give the values I worked out, and a single arrival should give only `pages`, `first_page_ms` and `after_last_page_ms`. In a run with one iteration, the first wait plus the gaps plus the time after the last page should come close to the reported wall time. A clear difference there would mean that one of the timestamps sits in the wrong place.

@@ -5,10 +5,13 @@
 // Beside both, in the same run, the whole offline sync a user sees: a fresh
 // store signs in to the development server over loopback and pulls an inbox
 // of --messages messages (default 20 000), page by page, until the sync ends.
+// Its counters also tell how that time is spread: the wait for the first page,
+// the gaps between pages, early and late ones, and the time after the last.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -44,12 +47,17 @@
 
 int64_t g_inbox_messages = 20000;
 
-// Counts what the client delivers.
+using SteadyClock = std::chrono::steady_clock;
+
+// Counts what the client delivers and, while recording, notes when each page
+// of a sync arrives.
 class Counter : public MessageListener {
 public:
     void onReceivedBatch(const std::vector<MessageRecord*>& records, int32_t, int32_t) override {
         std::lock_guard<std::mutex> lock(mutex_);
         delivered += static_cast<int64_t>(records.size());
+        // A call without records brings no page.
+        if (recording_ && !records.empty()) arrivals_.push_back(SteadyClock::now());
         cv_.notify_all();
     }
     void onReceived(const MessageRecord&, int32_t, int32_t, int32_t, int32_t) override {}
@@ -58,11 +66,27 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return delivered.load() >= count; });
     }
+    // Notes the arrival of pages from here until stop_recording. Room for
+    // `pages` of them is made now, so that noting those does not allocate.
+    void start_recording(size_t pages) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.clear();
+        arrivals_.reserve(pages);
+        recording_ = true;
+    }
+    // Ends the recording and hands over the arrivals, oldest first.
+    std::vector<SteadyClock::time_point> stop_recording() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = false;
+        return std::move(arrivals_);
+    }
     std::atomic<int64_t> delivered{0};
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    bool recording_ = false;
+    std::vector<SteadyClock::time_point> arrivals_;
 };
 
 // Connect outcome of one sign-in.
@@ -205,11 +229,87 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// How the time of one run's offline syncs is spread, told by the moments their
+// pages reached the message listener. The whole time alone does not show
+// whether a sync waited once for long or a little before every page, nor
+// whether pages take longer as the store fills.
+class PageTimes {
+public:
+    // Adds a sync that ran from `started` to `ended` and whose pages came at
+    // `arrivals`, oldest first.
+    void add(SteadyClock::time_point started, const std::vector<SteadyClock::time_point>& arrivals,
+             SteadyClock::time_point ended) {
+        if (arrivals.empty()) return;
+        ++syncs_;
+        pages_ += arrivals.size();
+        first_ms_ += ms_between(started, arrivals.front());
+        rest_ms_ += ms_between(arrivals.back(), ended);
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const double gap = ms_between(arrivals[i - 1], arrivals[i]);
+            gaps_ms_.push_back(gap);
+            if (gap < longest_ms_) continue;
+            longest_ms_ = gap;
+            longest_page_ = i + 1;
+        }
+        // Mean gap over the first and over the last quarter of the gaps.
+        const size_t quarter = (arrivals.size() - 1) / 4;
+        if (quarter == 0) return;
+        ++quartered_;
+        early_ms_ += ms_between(arrivals.front(), arrivals[quarter]) / static_cast<double>(quarter);
+        late_ms_ += ms_between(arrivals[arrivals.size() - 1 - quarter], arrivals.back()) / static_cast<double>(quarter);
+    }
+
+    // Sets the counters of the run; those that need more pages than the syncs
+    // had are left out.
+    void report(benchmark::State& state) const {
+        if (syncs_ == 0) return;
+        const double syncs = static_cast<double>(syncs_);
+        state.counters["pages"] = static_cast<double>(pages_) / syncs;
+        state.counters["first_page_ms"] = first_ms_ / syncs;
+        state.counters["after_last_page_ms"] = rest_ms_ / syncs;
+        if (!gaps_ms_.empty()) {
+            std::vector<double> sorted = gaps_ms_;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters["page_gap_p50_ms"] = percentile(sorted, 50);
+            state.counters["page_gap_p95_ms"] = percentile(sorted, 95);
+            state.counters["page_gap_max_ms"] = longest_ms_;
+            // The page that ended the longest gap, counted from 1 in its sync.
+            state.counters["page_gap_max_at"] = static_cast<double>(longest_page_);
+        }
+        if (quartered_ > 0) {
+            state.counters["early_gap_ms"] = early_ms_ / static_cast<double>(quartered_);
+            state.counters["late_gap_ms"] = late_ms_ / static_cast<double>(quartered_);
+        }
+    }
+
+private:
+    static double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Nearest rank, `percent` from 1 to 100, of at least one sorted value.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    size_t syncs_ = 0;
+    size_t pages_ = 0;
+    size_t quartered_ = 0;  // syncs with gaps enough for early and late ones
+    // Sums over the syncs.
+    double first_ms_ = 0;
+    double rest_ms_ = 0;
+    double early_ms_ = 0;
+    double late_ms_ = 0;
+    std::vector<double> gaps_ms_;  // of every sync
+    double longest_ms_ = 0;
+    size_t longest_page_ = 0;
+};
+
 // The whole offline sync: each iteration a new user, whose inbox on the
 // development server holds the messages, signs in with a fresh store; the
 // time runs from connect until the last page is stored, delivered and the
 // sync has ended. Wall time: the work runs on the client's and the server's
-// threads, and waiting on the network is what this watches for.
+// threads, and waiting on the network is what this watches for. The counters
+// of PageTimes tell where in a sync that waiting falls.
 void BM_OfflineSyncEndToEnd(benchmark::State& state) {
     Fixture& f = Fixture::get();
     ZeltDev::LinkServerOptions options;
@@ -227,6 +327,7 @@
     // message uids afresh, and an old store would take them for duplicates.
     static int user_serial = 0;
     std::string fault;
+    PageTimes page_times;
     // CPU time of the whole process (client and server threads) while timed.
     double cpu_seconds = 0;
     std::clock_t cpu_start = 0;
@@ -234,9 +335,11 @@
         state.PauseTiming();
         const std::string user = "sync" + std::to_string(++user_serial);
         if (!f.fill_inbox(*server.messages(), user, n)) fault = "the server refused a message";
+        else f.counter.start_recording(static_cast<size_t>(n) / options.batch + 1);
         const int64_t target = f.counter.delivered.load() + n;
         f.waiter.reset();
         state.ResumeTiming();
+        const SteadyClock::time_point started = SteadyClock::now();
         cpu_start = std::clock();
         if (!fault.empty()) break;
         ZCloudClient::connect(user.c_str(), &entry, 1, user.c_str(), &f.waiter, "sdk",
@@ -245,8 +348,11 @@
         else if (!f.counter.wait_for(target, 120000))
             fault = "messages lost: " + std::to_string(target - f.counter.delivered.load()) + " missing";
         while (fault.empty() && !ZCloudClient::current()->sync().first_sync_done()) std::this_thread::yield();
+        const SteadyClock::time_point ended = SteadyClock::now();
         cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         state.PauseTiming();
+        const std::vector<SteadyClock::time_point> arrivals = f.counter.stop_recording();
+        if (fault.empty()) page_times.add(started, arrivals, ended);
         ZCloudClient::disconnect(2);
         CWork::destroy(2);
         if (!CWork::wait_workers_idle(20000)) fault = "channel worker still running";
@@ -262,6 +368,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["messages"] = static_cast<double>(n);
+    page_times.report(state);
     // Messages per second of process CPU time: on a loaded machine the wall
     // time above mostly measures the wait for a core. The waiting thread's
     // yields count too, so this is a lower bound.
